The 0400 answer fuzz target claims to run every reading operation of the client, but it leaves out the receipt file by sequence number, the receipt, X-report and F-report dumps, the POS challenge and the signed challenge answer. The client also gets past its status word check only when an input happens to end in 90 00, so most inputs are refused before their data is parsed. Please cover the missing operations, and let every input also reach the client as the data of a successful answer. Inputs must still be tried as whole responses, including ones too short for a status word.

The target builds one `ReplayCard` from the input, puts an `AppletImpl` on it and calls a fixed series of operations. `TransmitAPDU` wraps the stored bytes in a `ResponseAPDU` unchanged, so the last two bytes of the input act as the status word. The client accepts only 90 00, so any other ending makes each operation return an error before it looks at the data.

Take the five bytes A0 03 07 01 02, a well-formed drive information container with one Mode field of value 2. Today the client reads 01 02 as the status word and refuses the answer, so `Dump(applet.GetInfo({}))` has no record to print. If the same bytes are followed by 90 00, the data is the whole container. `GetInfo` should then return a record with Mode 2, and `Dump` converts it to JSON. The fuzzer can find the 90 00 ending by mutation, but it has to keep those two bytes in place through every later mutation, which wastes effort on something the target can supply itself.

The second gap is in the list of calls. The opening comment promises every reading operation, yet `GetReceiptFileBySeq`, `DumpReceipt`, `DumpXReport`, `DumpFReport`, `POSChallenge` and `SignedChallengeAuth` are never called. All of them return something taken from the drive's answer, so they belong to this target's job. The client's remaining operations return no data, only success or failure, so I leave them out and say in a comment that a reading operation here is one that returns data.

I want two passes over the client, not a switch from one form to the other. Always appending 90 00 would lose the refused status words, and it would also lose the answers of 0 or 1 byte that the comment in `TransmitAPDU` mentions. The whole-response pass also keeps the meaning of any inputs already saved. For example, A0 03 07 01 02 90 00 succeeds in that pass, while in the second pass its own 90 00 becomes part of the data. There it decodes as a second, empty element with tag 90, and `GetInfo` should fail because it expects exactly one container. The two forms therefore exercise different paths even for the same input.

Another option is to use one input byte to choose the form. That would shift the bytes of every saved input and would make the TLV decoders and the client see different data. Running both forms costs a second round of calls on a card that only copies a vector, which is a fair price for keeping the input format as it is.

Since the series of calls now runs twice, I put it in a helper, `ReadAll`, which takes a `smartcard::Card&` and builds its own `AppletImpl`. The existing calls keep their order and arguments. Each card is a local variable of the fuzz entry point, so it outlives the applet inside the helper, and the old comment about declaration order is no longer needed. `ReplayCard` itself needs no new behaviour, because its constructor already takes any span of bytes and copies it. The second card simply receives a vector holding the input followed by 0x90 and 0x00.

An empty input is the edge case to check. In the first pass the response has no bytes at all, which is still the too-short case. In the second pass it is a bare 90 00, a successful answer with empty data, so each operation has to cope with having nothing to parse. Index 0 and sequence number 0 are enough for the new calls, because the card ignores the command it is sent. Results of type `Result<Bytes>` are dropped with `(void)`, as `DumpPublicKey` is today, and the receipt file by sequence number goes through `Dump` like the other records.

Some comments speak of the card's bytes as the input, and they have to speak of the answer instead, since the second card holds two bytes more. I add no assertions on results: an error remains a normal outcome, and only a crash or a sanitizer report is a finding. What a run should confirm is that the empty input, a bare container and a container already followed by 90 00 all pass through both forms without a fault.

@@ -1,6 +1,7 @@
 // Any answer of a drive must decode into a record or an error without a fault: the answer-record
 // decoders on every element of the input, and every reading operation of the 0400 client over
-// a card that answers each command with the input.
+// a card that answers each command with the input, once as the whole response and once as the
+// data of a successful one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,7 +20,7 @@
 namespace tlv = orvane::common::lib::tlv;
 
 // Gives the same bytes to every command, whatever it asks. An operation that sends several
-// commands gets the input as the answer to each.
+// commands gets the same answer to each.
 class ReplayCard : public smartcard::Card {
  public:
   explicit ReplayCard(std::span<const std::uint8_t> answer) : answer_(answer.begin(), answer.end()) {}
@@ -27,7 +28,7 @@
   errors::Result<> Disconnect() override { return {}; }
   errors::Result<std::vector<std::uint8_t>> Transmit(std::span<const std::uint8_t>) override { return answer_; }
   errors::Result<smartcard::ResponseAPDU> TransmitAPDU(const smartcard::CommandAPDU&) override {
-    // The input is taken as a whole response, status word included, so inputs of 0 or 1 byte also
+    // The answer is taken as a whole response, status word included, so answers of 0 or 1 byte also
     // test responses too short to hold one.
     return smartcard::ResponseAPDU(answer_);
   }
@@ -54,6 +55,30 @@
   if (r) (void)a4::types::JSON(*r).dump();
 }
 
+// Runs every reading operation of the client, that is every one that returns data, over `card`.
+void ReadAll(smartcard::Card& card) {
+  a4::AppletImpl applet(card);
+  (void)applet.GetVersion();
+  Dump(applet.GetInfo({}));
+  Dump(applet.GetFiscalMemoryInfo({}));
+  (void)applet.GetUnackowledgedZReportsIndexes();
+  // Index and sequence number 0 are enough here, as the card ignores the command and so the
+  // number sent in it.
+  Dump(applet.GetZReportInfo(0, {}));
+  Dump(applet.GetZReportFile(0).Record);
+  Dump(applet.GetReceiptInfo(0, {}));
+  Dump(applet.GetReceiptFile(0).Record);
+  Dump(applet.GetReceiptFileBySeq(0).Record);
+  Dump(applet.RegisterReceipt({}).Record);
+  (void)applet.SwitchMode({});
+  (void)applet.DumpPublicKey();
+  (void)applet.DumpReceipt(0);
+  (void)applet.DumpXReport(0);
+  (void)applet.DumpFReport(0);
+  (void)applet.POSChallenge();
+  (void)applet.SignedChallengeAuth({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,21 +100,15 @@
     }
   }
 
-  // Declared before the applet that is built on it, so it is destroyed after it.
-  ReplayCard card(in);
-  a4::AppletImpl applet(card);
-  (void)applet.GetVersion();
-  Dump(applet.GetInfo({}));
-  Dump(applet.GetFiscalMemoryInfo({}));
-  (void)applet.GetUnackowledgedZReportsIndexes();
-  // Index 0 is enough here, as the card ignores the command and so the index sent in it.
-  Dump(applet.GetZReportInfo(0, {}));
-  Dump(applet.GetZReportFile(0).Record);
-  Dump(applet.GetReceiptInfo(0, {}));
-  Dump(applet.GetReceiptFile(0).Record);
-  Dump(applet.RegisterReceipt({}).Record);
-  (void)applet.SwitchMode({});
-  (void)applet.DumpPublicKey();
+  // The input as the whole response, which also tests refused and too short answers.
+  ReplayCard whole(in);
+  ReadAll(whole);
+  // The input as the data before 90 00, so that every input gets past the status word check.
+  std::vector<std::uint8_t> accepted(in.begin(), in.end());
+  accepted.push_back(0x90);
+  accepted.push_back(0x00);
+  ReplayCard success(accepted);
+  ReadAll(success);
   // Errors are normal outcomes for random input; only a crash or a sanitizer report counts as a
   // finding.
   return 0;
